Nothing tests loading a nand.faults file that exists but has a bad line, and a flip page past the end of the chip has no refusal case, though the byte and bit do. Cover both, so that a mistyped file cannot half-apply unnoticed.

The `BadLine` table checks the bounds of a `flip` line for two of its three numbers: `flip 1 2112 0` is refused because of the byte and `flip 1 2 8` because of the bit. The page has no such case, so a parser that lost its page check would still satisfy these entries. The load test near the end has a similar gap. It loads `program_fail 3` from a file and expects success, but it never gives `load_faults` a file that should be refused.

For the page, one more entry in the table is enough. `BitFlip` documents the page as block x 64 + page in block, and block 1024 is already out of range, so the first invalid page is 1024 x 64 = 65536. With `flip 65536 0 0` the byte and bit are both valid, so only the page can cause the refusal. The expected text, `65536 is out of range`, follows the wording that the byte and bit entries already use.

For the file, I prefer a separate test to more steps in the existing one, because success and refusal are different promises. The file holds `busy 3` and then `bad 1024`, and `busy_polls` is 9 before the call. The order matters: if the loader applied lines as it read them, `busy_polls` would end up as 3, and if it reset the faults first, it would be 0. Comparing the whole struct with a copy taken beforehand catches both, along with any other field that changes.

The header says that a parse error names the line and the fault, so the test looks for `line 2: bad: 1024 is out of range`. `load_faults` probably hands the text to `parse_faults` and may put the path in front of the message. I therefore search for that part instead of comparing the full string. Both additions describe behaviour the program should already have, so no production code has to change.

@@ -54,6 +54,7 @@
       {"bad 9-3", "range 9-3 runs backwards"},
       {"erase_fail x", "'x' is not a number"},
       {"flip 1 2", "flip: takes 3 arguments"},
+      {"flip 65536 0 0", "65536 is out of range"},
       {"flip 1 2112 0", "2112 is out of range"},
       {"flip 1 2 8", "8 is out of range"},
       {"power_cut", "power_cut: takes 1 argument"},
@@ -83,4 +84,19 @@
   EXPECT_EQ(f.program_fail, (std::set<uint32_t>{3}));
 }
 
+// A file that exists but has a bad line is refused as a whole: the good line before the bad one
+// is not applied, and the faults set before the call stay.
+TEST(NandFaultsTest, RefusedFileKeepsTheFaultsSetBefore) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "nand.faults") << "busy 3\nbad 1024\n";
+  NandFaults f;
+  f.busy_polls = 9;
+  const NandFaults before = f;
+  std::string error;
+  EXPECT_FALSE(sim::nand::load_faults(dir.path() / "nand.faults", f, &error));
+  EXPECT_NE(error.find("line 2: bad: 1024 is out of range"), std::string::npos) << error;
+  EXPECT_EQ(f.busy_polls, 9u);
+  EXPECT_EQ(f, before);
+}
+
 }  // namespace
